The database tests' opening summary covers no case of a second connection beside the writer's. Add coverage that a reader opened without the integrity check on a healthy file sees the writer's stores and a meter's removal, and reports nothing, because that is the option's intended use.

The comment at the top of these tests lists what they cover: readings going in and out, the summaries, the plot's thinning, removal, and files that must not be used as they are. A second connection working beside the first is not in that list. Yet history.h says that `Options::check` may be left out by precisely such a reader, because the program's own writer checks the file, and that every thread opens its own `Database`. So I want a test in which the file is healthy and both connections stay open.

I keep both connections open for the whole test and read through the second after each change made through the first. Closing the writer and reopening would only show that the data reaches the file, which says nothing about a reader that is already open. I also ask the reader for `meters()` before anything is stored, so that it has already run one query when the first store happens. A connection that held on to its earlier view of the file would then fail the later checks.

With meters "1" and "2" stored through the writer, the reader must return exactly `in[0]` for meter "1", including the `rowId` that `store` set, and a `readingCount` of 1 for meter "2". After the writer's `deleteMeter("1")` returns 1, the reader must find no readings and no series for "1", and `meters()` must hold only "2". Today no entry in the opening summary promises any of this; with the new case each of these values is pinned down.

Both connections report into the same `lines`, so one check that it is empty at the end covers them both. I leave lock contention and `busyTimeoutMs` out, since they would need a writer that is held in the middle of a transaction. The calls here run one after another on one thread, so the result does not depend on timing. The opening summary has to name the new subject as well, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The readings database: what goes in comes out, the summaries, the plot's thinning, removal,
-// and files it must not use as they are (damaged, not a database, written by a newer program, of
-// an older schema).
+// a reader beside the writer, and files it must not use as they are (damaged, not a database,
+// written by a newer program, of an older schema).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -280,6 +280,26 @@
     EXPECT_EQ(filesStartingWith(kFileName), std::vector<std::string>{kFileName});
 }
 
+// On a sound file that reader follows the writer: both stay open, and it sees what is stored and
+// removed meanwhile.
+TEST_F(DatabaseTest, AReaderWithoutTheCheckFollowsTheWriter) {
+    auto writer = open();
+    ASSERT_TRUE(writer);
+    auto reader = open({.check = false});
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->meters().empty());
+    std::vector<Reading> in{reading("1", kT0, 1), reading("2", kT0 + 1, 2)};
+    ASSERT_TRUE(writer->store(in));
+    EXPECT_EQ(reader->readings("1", 0, 10), std::vector<Reading>{in[0]});
+    EXPECT_EQ(reader->readingCount("2"), 1);
+    EXPECT_EQ(writer->deleteMeter("1"), 1);
+    EXPECT_TRUE(reader->readings("1", 0, 10).empty());
+    EXPECT_TRUE(reader->series("1").empty());
+    ASSERT_EQ(reader->meters().size(), 1u);
+    EXPECT_EQ(reader->meters()[0].id, "2");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DatabaseTest, NewerSchemaIsRefusedAndLeftAsItIs) {
     {
         RawDb raw(path);
